The routed-tile benchmark encodes every tile in microbatches of 32 pairs, so it cannot show whether 32 is a good choice. A smaller microbatch means more dispatches, a larger one more scratch memory, and today neither side can be measured without changing the source. I'd like the three tile sizes also timed at several microbatch sizes, with the number of microbatches and the scratch size printed beside the rates. The present cases must keep their names and their size of 32. A case whose tile is not encoded, or whose command buffer fails, should report an error instead of a rate.

The microbatch size is a literal in three places of the benchmark body. It is the last argument of `encodeStreamedBatched`, and it also appears as the factor 32 in the lengths of `gateUpAct` and `down`. The three have to agree, because the scratch buffers hold one microbatch's intermediate rows. Nothing ties them together at present, so somebody who tries 64 by hand has to find all three. The opening comment also states the size as a fixed property of the benchmark.

The size matters because each microbatch is encoded as two kernels, one for gate, up and activation and one for the down projection. With 1,024 pairs in the tile, 32 pairs per microbatch should give 32 microbatches and 64 dispatches. At 8 pairs that becomes 128 microbatches and 256 dispatches, and at 128 pairs 8 microbatches and 16 dispatches. Each dispatch has a cost of its own and ends with a wait for its slowest thread, so the size is a real tuning choice.

The other side of the trade is scratch memory. `gateUpAct` takes 2 x 32 x 3 x 704 bytes, which is 135,168, and `down` takes 2 x 32 x 2816, which is 180,224. Together that is 308 KiB. At 8 pairs the total falls to 77 KiB, and at 128 pairs it rises to 1,232 KiB. The larger figure may no longer fit in the cache close to a core, so I cannot assume that a larger microbatch is always faster. That is why the benchmark should sweep the size.

The most direct route is a third argument on `routedTile`. I decide against it because the benchmark library builds case names from the argument names. The case now called `routedTile/pairsPerExpert:8/threads:8/real_time` would gain a microbatch part, and saved results that are compared by name would stop matching. The request says that the present names stay, so `routedTile` keeps its two arguments and passes a fixed 32.

Instead I move the body into a shared function, `runTile`, which takes the pairs per expert, the threads and the microbatch size as plain parameters. `routedTile` becomes a thin wrapper that passes `kMicrobatch`, and a second wrapper, `routedTileMicrobatch`, reads the size from its third argument. Both run the same setup, the same timed loop and the same probe, so their rates can be compared directly. Copying the body for the sweep would invite the two versions to drift apart.

The two scratch lengths move into small `constexpr` functions of the row count, `gateUpActBytes` and `downBytes`. They serve twice: once to allocate the buffers and once to compute the printed scratch size. If the two formulas stood separately in both places, the printed figure could silently disagree with the real allocation. At 32 rows they return 135,168 and 180,224, so the existing cases allocate what they do now.

For the microbatch count I print what `encodeStreamedBatched` returns and do not compute a rounded-up quotient myself. The function documents its result as the number of microbatches it encoded, and the present loop discards it. Using the returned value means that the counter describes what was really encoded. If the splitting rule ever changes, the printed number follows it, whereas a formula in the benchmark would keep reporting the old rule.

The same return value closes a gap that matters more once the size is an argument. The encoder returns 0 and encodes nothing for a microbatch below 1. In the present loop an empty command buffer would still be committed and waited for, and the case would print an enormous GFLOP/s figure for no work. Under the new loop a registered size of 0 leads to `SkipWithError`, and the case shows an error. No registered case uses 0, but a later edit of the table could.

A command buffer can also complete with an error, for example when an encoder cannot be made, and then part of the tile is skipped. The timed loop ignores that today and would report the shortened time as a rate. I check `status()` after `waitUntilCompleted()` and report an error there too. The check is one atomic load per iteration, which is negligible beside a tile. Since `routedTile` shares the body, its cases get the same protection.

Both error paths return from inside the loop. With the range-based loop, `SkipWithError` does not leave it by itself, so an explicit exit is required. Returning also skips the arithmetic probe and the counters, which would have no meaning for a failed case. A `break` would need a further test after the loop to achieve the same, so the plain `return` is simpler.

I choose the sizes to cover both sides of 32. The tiles of 32 and 128 pairs per expert run at 8, 16, 32, 64 and 128 pairs. The tile of 8 pairs per expert has only 64 pairs in all, so its sweep stops at 64, where one microbatch already holds everything. At 128 it would encode the same single microbatch with twice the scratch allocated, which measures nothing new. I keep 32 in each sweep so that the reference sits beside the other sizes.

I also run the largest tile on one thread at 8, 32 and 128 pairs. With a single thread there are no workers to wake or wait for, so the remaining differences come mostly from the kernels and the scratch size. Comparing those three cases with the eight-thread ones should help to tell the cost of dispatching from the cost of memory. More single-thread sizes would lengthen the run without adding much to that comparison.

Some effects are visible to whoever runs the program. Every case prints two more counters, `microbatches` and `scratchKiB`, including the existing ones. A full run takes longer, since there are 17 new cases and each measures the probe again. The name filter is a regular expression, so `routedTile` now selects both benchmarks, while `routedTile/` selects only the existing one. I put that in the opening comment, along with what the new counters mean and why the size is a trade.

There is no unit test for a benchmark, so I would check its output instead. The `routedTile` names must be unchanged, and their `scratchKiB` must read 308. For the sweep at 128 pairs per expert, `microbatches` should fall from 128 to 8 as the size goes from 8 to 128. The 32-pair row of each sweep should agree with the matching `routedTile` case within noise. Registering a size of 0 temporarily should print the error about the tile not being encoded, with no rate.

@@ -3,12 +3,19 @@
 //
 //   build/bench_PrefillRoutedTiles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Each iteration (the printed time) is one tile encoded in microbatches of 32 pairs, committed and
+// Each iteration (the printed time) is one tile encoded in microbatches of pairs, committed and
 // waited for. GFLOP/s counts 2 x pairs x 3 x 2816 x 704 (gate, up and down per pair); probeGFLOP/s
 // is twice the f32 FMA rate of the arithmetic probe, measured right after the case on the same
 // threads, and ratio the one over the other. Cases: the even spread of a 128-token chunk (8 pairs
 // per expert, 64 in the tile), a tile of 32 pairs per expert, and the worst case (all 128 tokens on
 // the tile's eight experts, 1,024 pairs). The "max" aggregate is the best round, "median" the median.
+//
+// routedTile runs these cases with 32 pairs per microbatch; routedTileMicrobatch runs the same
+// tiles with 8 to 128 (the 64-pair tile stops at 64, a single microbatch). Each microbatch is two
+// dispatches, so a smaller one costs more dispatches and a larger one more scratch memory:
+// "microbatches" is the number encoded per iteration, "scratchKiB" the size of the two scratch
+// buffers. --benchmark_filter=routedTile/ leaves the microbatch sweep out. A case whose tile is not
+// encoded, or whose command buffer fails, reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,18 @@
 namespace {
 
 constexpr uint32_t kHidden = 2816, kInter = 704, kExperts = 8, kTopK = 8;
+// Pairs per microbatch in the routedTile cases.
+constexpr uint32_t kMicrobatch = 32;
+
+// Bytes of the FP16 gate, up and activation rows of a microbatch of `rows` pairs.
+constexpr uint64_t gateUpActBytes(uint32_t rows) {
+    return 2ull * rows * 3 * kInter;
+}
+
+// Bytes of the FP16 down-projection rows of a microbatch of `rows` pairs.
+constexpr uint64_t downBytes(uint32_t rows) {
+    return 2ull * rows * kHidden;
+}
 
 // One expert blob: gate | up | down, each codes then BF16 scales then biases (plausible values).
 ComputeBufferRef makeExpert(ComputeDevice& device, MoEExpertOffsets& off, uint64_t seed) {
@@ -62,9 +81,9 @@
     return blob;
 }
 
-void routedTile(benchmark::State& state) {
-    const auto pairsPerExpert = static_cast<uint32_t>(state.range(0));
-    const auto threads = static_cast<unsigned>(state.range(1));
+// Times one tile with `pairsPerExpert` pairs on each of its experts, encoded in microbatches of
+// `microbatch` pairs and run on `threads` threads.
+void runTile(benchmark::State& state, uint32_t pairsPerExpert, unsigned threads, uint32_t microbatch) {
     MetalContext& ctx = test::computeContext(threads);
     ComputeDevice& device = *ctx.device();
     PrefillGroupedRoutedMoE moe(ctx);
@@ -92,8 +111,8 @@
     for (uint64_t i = 0; i < uint64_t{pairsPerExpert} * kHidden; ++i)
         h[i] = floatToHalf(static_cast<float>(i % 13) / 13.0f - 0.4f);
     ComputeBufferRef partials = device.newBuffer(4ull * pairsPerExpert * kTopK * kHidden);
-    ComputeBufferRef gateUpAct = device.newBuffer(2ull * 32 * 3 * kInter);
-    ComputeBufferRef down = device.newBuffer(2ull * 32 * kHidden);
+    ComputeBufferRef gateUpAct = device.newBuffer(gateUpActBytes(microbatch));
+    ComputeBufferRef down = device.newBuffer(downBytes(microbatch));
     PrefillGroupedRoutedMoEStreamedParams params;
     params.pairStart = 0;
     params.pairCount = static_cast<uint32_t>(pairs.size());
@@ -105,13 +124,22 @@
     for (uint32_t e = 0; e < kExperts; ++e)
         params.expertIDs[e] = e;
     params.offsets = offsets;
+    int64_t microbatches = 0;
     for (auto _ : state) {
         auto cb = ctx.queue()->commandBuffer();
-        moe.encodeStreamedBatched(
+        microbatches = moe.encodeStreamedBatched(
             *cb, {{hidden, 0}, {metadata.sortedPairs, 0}, {partials, 0}, {gateUpAct, 0}, {down, 0}}, args,
-            binding, params, 32);
+            binding, params, microbatch);
+        if (microbatches < 1) {
+            state.SkipWithError("the tile was not encoded");
+            return;
+        }
         cb->commit();
         cb->waitUntilCompleted();
+        if (cb->status() == CommandBufferStatus::error) {
+            state.SkipWithError("the tile's command buffer completed with an error");
+            return;
+        }
     }
     const double flops = 2.0 * pairs.size() * 3.0 * kHidden * kInter;
     state.counters["GFLOP/s"] =
@@ -119,8 +147,21 @@
     const ArithmeticRate probe = measureArithmetic(3);
     const double probeGflops = 2.0 * (threads == 1 ? probe.oneThreadGMacs : probe.allThreadsGMacs);
     state.counters["probeGFLOP/s"] = probeGflops;
+    state.counters["microbatches"] = static_cast<double>(microbatches);
+    state.counters["scratchKiB"] =
+        static_cast<double>(gateUpActBytes(microbatch) + downBytes(microbatch)) / 1024.0;
     state.counters["ratio"] =
         benchmark::Counter(flops / 1e9 / probeGflops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void routedTile(benchmark::State& state) {
+    runTile(state, static_cast<uint32_t>(state.range(0)), static_cast<unsigned>(state.range(1)), kMicrobatch);
+}
+
+// The same tiles with the microbatch size as the third argument.
+void routedTileMicrobatch(benchmark::State& state) {
+    runTile(state, static_cast<uint32_t>(state.range(0)), static_cast<unsigned>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(routedTile)
@@ -133,6 +174,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(routedTileMicrobatch)
+    ->ArgNames({"pairsPerExpert", "threads", "microbatch"})
+    ->Args({8, 8, 8})
+    ->Args({8, 8, 16})
+    ->Args({8, 8, 32})
+    ->Args({8, 8, 64})
+    ->Args({32, 8, 8})
+    ->Args({32, 8, 16})
+    ->Args({32, 8, 32})
+    ->Args({32, 8, 64})
+    ->Args({32, 8, 128})
+    ->Args({128, 8, 8})
+    ->Args({128, 8, 16})
+    ->Args({128, 8, 32})
+    ->Args({128, 8, 64})
+    ->Args({128, 8, 128})
+    ->Args({128, 1, 8})
+    ->Args({128, 1, 32})
+    ->Args({128, 1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace morva::bench
 
